The end-to-end tests run bundlewright with a console stand-in, but they compare console output for only a few sections, such as address, ip and arp. A script that is lost, reordered or sent with the wrong text in another section would go unnoticed.

Please have the tests hold the decoded support file against the section table, for the console scripts that no gate precedes in their section. This should also apply where one script is refused, is answered late or times out. A refused script should be shown to leave its error in its own place, with its neighbours unaffected.

The first test makes a support file with the console stand-in, whose common rule writes "OUT " and the script into the file that the request names. The comment in that test says that the scripts ran through the console, one request each and in order. The two checks under it look at address and ip only. A mistake in the scripts of another section would leave both of these checks green.

The other runs are similar. The lock test looks at arp after address has timed out, the error test ends with checks on the resource section, and the program test looks at particular sections by name. In each of these runs the maker has already written the whole support file, and the tests have already decoded it. The information is therefore there and goes unused.

I could add more literals of the address kind, one per section. That would copy the scripts into the test by hand, and every new script would need a second copy here. The section table already holds the scripts as data: bw::kSections gives the entries of each section in order, with their kind and text. The stand-in's answer is a plain function of the script, so the expected text can be computed from the table.

The table says what the maker should do, and the decoded file says what it did. Comparing the two is not circular, because between them lie the request to the console, the output file, the copy into the section and the decoder. The literal checks for address, ip and arp stay. They pin the texts themselves, which a comparison with the table alone would not do if the table were wrong.

Not every section can be predicted in full. Files, programs and flows add text that depends on the runtime root, and the header describes gates that depend on a package, a device feature, free memory or the environment. I therefore want two levels. A section made only of headings and scripts must equal the computed text exactly. In a section with other entries, the answers must appear in the order of the table, each search starting where the previous answer ended.

For gates I take the cautious way and stop at the first gate in a section. Scripts before it run unconditionally, so their answers must be there. Predicting what lies behind a gate would mean repeating the maker's decision about packages or free memory inside the test. That would be a second implementation to keep in step, and a wrong guess there would make a correct maker look broken.

The line end needs some care. The expected address answer ends in a newline, and the stand-in adds none of its own, so the newline comes with the request. Whether the table text carries it or the maker adds it should not matter to this check. The helper answerTo appends a newline only when the entry text does not end in one, so both forms give the same expectation.

Some runs answer particular scripts differently, so the comparison takes a map from a script to its answer, and any script outside the map gets the common one. In the error test, the clock script maps to "ERROR: no such command\n" and the resource script to "late output", which has no newline at its end. In the lock test, the address script maps to "ERROR: timed out\n". If the same script also stood in another section, it would get the same special answer there, and the map covers that without further work.

Take the arp entry in the first test as an example. Suppose the maker sent "/ip arp print" without the word detail. Under the present lines of that test, the address and ip checks still pass, and nothing there looks at the arp text. With the comparison, the expected answer is "OUT /ip arp print detail\n" while the section holds "OUT /ip arp print\n", so the check fails and names arp.

The ip section shows what a refusal should look like. When "/ip settings print\n" is refused, the section should read "IP SETTINGS\nERROR: no such command\nIP DNS\nOUT /ip dns print\n/ip dns static print\n". When the DNS script is refused instead, the first half is normal and the error stands under "IP DNS". I also want arp, where the refused script is the only one and the error line is the whole section. Each of the three cases gets a run of its own, so that a neighbour's answer is known to be normal.

The DNS case is also useful because that script has two lines. The fixture is JSON, so the newline inside the script has to be written as a backslash and an n in the match text, while the key of the map holds the real character. I build the JSON form from the script in the test, so the two cannot drift apart.

A missing section needs a rule too. The table header says that a section with a non-empty onlyWithPackage is written only with that package. The comparison therefore accepts the absence of such a section and reports any other one as missing. The first test already checks the number and order of sections, so I do not repeat that here.

A loop over a table can pass because it finds nothing to do. I want a floor on the number of scripts compared, and address, arp and ip give a modest one: one script, one script and two scripts, which makes four. A higher floor would rest on how many scripts happen to precede a gate, and that number can change for good reasons. When an answer is not found, the message should give the section, the answer and the byte offset where the search began.

The lock test gains the most, because its comment says that the locked script must cost only its own section. At present that claim rests on arp alone, and afterwards it rests on every section that the comparison reaches, so I widen the comment accordingly. The program test gets the same comparison, which shows that hanging programs do not disturb the console answers. No maker behaviour changes. The only new include is the standard map header.

@@ -3,6 +3,8 @@
 // zcon, the wireless pages, gates, and the support file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/qmsg/lstream.h"
 #include "tools/bundlewright/section_table.h"
@@ -31,6 +33,73 @@
 const char kConsole[] = R"({"service": 48, "rules": [
   {"name": "console", "path": [48], "cmd": 2, "record": true,
    "run": "printf 'OUT %s' \"$F101\" > \"$F102\"", "reply": {}}]})";
+
+// Answers that differ from the common "OUT <script>". The key is the script as the request carries
+// it, with its line end; the value is what the section must hold in its place.
+using Answers = std::map<std::string, std::string>;
+
+std::string answerTo(const Answers& answers, const char* entryText) {
+  std::string script = entryText;
+  // The request ends in a newline, whether or not the table writes it.
+  if (script.empty() || script.back() != '\n') script += '\n';
+  auto it = answers.find(script);
+  if (it != answers.end()) return it->second;
+  return "OUT " + script;
+}
+
+bool isGate(bw::EntryKind kind) {
+  return kind == bw::E_IF_PACKAGE || kind == bw::E_IF_FEATURE || kind == bw::E_IF_MEMORY || kind == bw::E_IF_NO_ENV;
+}
+
+// Holds the decoded sections against the section table. A section of headings and scripts alone
+// must match as a whole. In one with files, programs or flows the answers must come in the order
+// of the table, with anything between them. What follows a section's first gate is left out, as
+// it depends on more than the table.
+void expectConsoleSections(const std::vector<Section>& got, const Answers& answers = {}) {
+  unsigned scripts = 0;
+  for (unsigned s = 0; s < bw::kSectionCount; ++s) {
+    const bw::SectionDef& def = bw::kSections[s];
+    const Section* sec = Env::find(got, def.name);
+    if (!sec) {
+      // Only a section that belongs to a package may be absent.
+      EXPECT_STRNE(def.onlyWithPackage, "") << def.name << " is missing";
+      continue;
+    }
+    std::string whole;
+    bool plain = def.count > 0;
+    size_t at = 0;
+    for (unsigned i = 0; i < def.count; ++i) {
+      const bw::Entry& e = def.entries[i];
+      if (isGate(e.kind)) {
+        plain = false;
+        break;
+      }
+      if (e.kind == bw::E_HEADING) {
+        whole += std::string(e.text) + "\n";
+        continue;
+      }
+      if (e.kind != bw::E_SCRIPT) {
+        plain = false;
+        continue;
+      }
+      ++scripts;
+      std::string answer = answerTo(answers, e.text);
+      whole += answer;
+      // Each search starts behind the answer before it, so a changed order fails too.
+      size_t found = sec->content.find(answer, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << def.name << ": no \"" << answer << "\" from byte " << at;
+        continue;
+      }
+      at = found + answer.size();
+    }
+    if (plain) {
+      EXPECT_EQ(sec->content, whole) << def.name;
+    }
+  }
+  // Guards against a loop that compared nothing: address, arp and ip alone have four scripts.
+  EXPECT_GE(scripts, 4u);
+}
 
 TEST(Maker, SectionsInOrderWithAndWithoutWireless) {
   struct Case {
@@ -60,6 +129,8 @@
     // Scripts ran through the console, one request each, in order.
     EXPECT_EQ(Env::find(got, "address")->content, "OUT /ip address print detail\n");
     EXPECT_EQ(Env::find(got, "ip")->content, "IP SETTINGS\nOUT /ip settings print\nIP DNS\nOUT /ip dns print\n/ip dns static print\n");
+    // The same for the other sections, from the table.
+    expectConsoleSections(got);
     // Temporary files are gone.
     EXPECT_EQ(bwt::shellOutput("ls " + env.root + "/ram | grep -c '^tmp'"), "0\n");
     struct stat sb;
@@ -126,10 +197,51 @@
       << res->content.substr(0, 300);
   EXPECT_NE(res->content.find("MemTotal:"), std::string::npos);
   EXPECT_NE(res->content.find("\nCPU\n"), std::string::npos);
+  // Neither the refusal nor the late output disturbs the other scripts.
+  expectConsoleSections(got, {{"/system clock print\n", "ERROR: no such command\n"},
+                              {"/system resource print\n", "late output"}});
+}
+
+// One refused script per run: the first and the last of a section with two, and one that is alone
+// in its section. The error stands exactly where the output would have been.
+TEST(Maker, RefusedScriptKeepsItsPlace) {
+  struct Case {
+    const char* script;
+    const char* section;
+    const char* want;
+  };
+  for (const Case& c :
+       {Case{"/ip settings print\n", "ip",
+             "IP SETTINGS\nERROR: no such command\nIP DNS\nOUT /ip dns print\n/ip dns static print\n"},
+        Case{"/ip dns print\n/ip dns static print\n", "ip",
+             "IP SETTINGS\nOUT /ip settings print\nIP DNS\nERROR: no such command\n"},
+        Case{"/ip arp print detail\n", "arp", "ERROR: no such command\n"}}) {
+    SCOPED_TRACE(c.script);
+    Env env;
+    // The fixture is JSON, where a newline inside a text is written as \n.
+    std::string quoted;
+    for (char ch : std::string(c.script)) {
+      if (ch == '\n')
+        quoted += "\\n";
+      else
+        quoted += ch;
+    }
+    std::string fixture = R"({"service": 48, "rules": [
+      {"name": "refused", "path": [48], "cmd": 2, "match": {"str:101": ")" + quoted + R"("}, "refuse": "no such command"},
+      {"name": "console", "path": [48], "cmd": 2, "run": "printf 'OUT %s' \"$F101\" > \"$F102\"", "reply": {}}]})";
+    ASSERT_TRUE(env.fake(48, fixture));
+    ASSERT_EQ(env.make(), 0) << bwt::readText(env.root + "/maker.err");
+    std::vector<Section> got = env.sections();
+    const Section* sec = Env::find(got, c.section);
+    ASSERT_TRUE(sec);
+    EXPECT_EQ(sec->content, c.want);
+    expectConsoleSections(got, {{c.script, "ERROR: no such command\n"}});
+  }
 }
 
 // The lock is held for 6 s against a limit of 1.5 s. The locked script must cost only its own
-// section: address reports the timeout, and arp, written later, has its normal output.
+// section: address reports the timeout, and arp, written later, has its normal output, as have
+// the other console scripts that the section table lets us predict.
 TEST(Maker, ConsoleLockWaitIsBounded) {
   Env env;
   std::string fixture = R"({"service": 48, "rules": [
@@ -142,6 +254,7 @@
   std::vector<Section> got = env.sections();
   EXPECT_EQ(Env::find(got, "address")->content, "ERROR: timed out\n");
   EXPECT_EQ(Env::find(got, "arp")->content, "OUT /ip arp print detail\n");
+  expectConsoleSections(got, {{"/ip address print detail\n", "ERROR: timed out\n"}});
 }
 
 // vintrel execs sleep, so the pid it wrote stays the pid of the hanging process. drosk lists its
@@ -169,6 +282,8 @@
   EXPECT_NE(Env::find(got, "ups")->content.find("OUT /system ups print detail\nOUT /system ups monitor [find] once\nups --dump\n"),
             std::string::npos)
       << Env::find(got, "ups")->content;
+  // The programs, hanging or not, leave the console scripts alone.
+  expectConsoleSections(got);
   // Both hanging runs were killed.
   std::istringstream pids(bwt::readText(env.root + "/vintrel.pids"));
   int pid, n = 0;
